The pixel regions computed for a repaint are unreliable in two situations. A changed rectangle with finite edges can still map to pixel positions too large for an int, for instance at a deep zoom, and its region is then undependable, so a changed part of the raster may stay stale. Also, regions that have grown by merging can still overlap a region earlier in the list, so the same pixels are painted and copied twice. Finite rectangles of any size should give the correct region within the raster, and the resulting regions should never overlap. Ordinary results and their order must stay as they are.

changedPixelRegions turns changed rectangles in drawing coordinates into the pixel rectangles that have to be painted again. Both the project drawing painter and the scene raster cache hand its result to repaintRegions, so a mistake here is either a part of the raster that stays stale or painting that nobody needs. I see one mistake of each kind.

The first is in the conversion to integers. The present code rejects a mapped rectangle only when isFiniteRect fails. It then calls toAlignedRect(), widens the result by two with adjusted(), and clips it to `all` at the very end. The clip comes too late to help: by that point the edges are already ints. A finite double can be far outside the range of int, and such a value has no dependable int counterpart. Even an edge that ends up near INT_MIN overflows when two is subtracted from it.

Take a raster of 800 by 600 pixels and a mapped rectangle from x -5e9 to 5e9 and y 10 to 20. It crosses the whole width of the raster, so the right region is x 0 to 799 and y 8 to 21. Under the present lines neither x edge fits into an int, so the rectangle that reaches the clip may lie anywhere. If it comes out empty after the clip, isEmpty() drops it silently and the strip keeps its old pixels. Nothing in the result tells the caller that a change was lost.

The second mistake is in the merge loop. When regions[i] absorbs regions[j], the loop sets j back to i, so it compares the grown rectangle again with everything after i. It never looks at the regions before i. Those were compared with the smaller rectangles only, and the bounding rectangle of two regions can cover ground that neither of them covered.

Three regions are enough to show it, written as inclusive pixel corners. The first is (10,10) to (20,20), the second (0,0) to (5,40), the third (0,30) to (40,40). The first meets neither of the others, so the loop moves on to i = 1. There the second and third meet and become (0,0) to (40,40), which contains the first region entirely. The present loop ends with two regions, one inside the other.

The pixels should still come out right in that case, because each region is laid and painted in full, but the inner region is processed twice for nothing. There is a further cost: the check against kMostRegions counts the surplus regions too. A list that would merge down to eight or fewer can therefore exceed the limit, and then the repaint falls back to the bounds of everything.

For the conversion I clamp in floating point before rounding. Each edge is limited to the raster plus kRegionMargin pixels on either side, then rounded outward with floor and ceil, then widened by the same margin, then clipped to `all` as today. With the 800-pixel raster the x edges are clamped to -2 and 802. Rounding and widening give -4 to 803, and the clip gives 0 to 799. The y edges 10 and 20 are not touched by the clamp and give 8 to 21.

The clamp must not change the answer for any rectangle that works today. An edge within the margin of the raster is never moved. A rectangle wholly to the left has both edges at -2 after the clamp, so its last pixel is -2 - 1 + 2 = -1, still outside, and the clip empties it as before. On the right both edges sit at 802 and the first pixel is 800, one past the last column. So a clamp distance equal to the margin is just enough, and one constant serves both purposes.

I build the QRect from its corners instead of clamping into a new QRectF and calling toAlignedRect() on that. A QRectF stores a width, so rebuilding one from two edges can shift the right edge by a rounding error, and a shift across an integer would move the region by a pixel. Rounding mapped.right() directly avoids that. Since right() of a QRect is the last pixel inside, the formula subtracts one: for 10.4 to 20.1 it gives 10 - 2 = 8 and 21 - 1 + 2 = 22, the same 8 to 22 that the present comment describes.

Another option would be to return std::nullopt for oversized rectangles, as for those that are not finite. I decide against it because such a rectangle has a perfectly good answer once it is clipped. Giving up would probably cost the callers a full repaint where a strip is enough.

For the merging, the smallest repair is to set i back to zero after each merge. I prefer to keep the list free of overlaps from the start. Each new region is compared with the kept ones, takes in any that it meets, and starts the comparison again from the beginning because it has grown. Only when it meets none does it go into the list. The kept regions are then pairwise apart after every step, which is easy to reason about. Every restart takes one region out of the list, so the total work stays quadratic in the number of rectangles.

The order of the result matters, because the task wants ordinary output unchanged and a test may well compare whole vectors. Today a merged region stays at the index of its earliest member. I reproduce that by putting the grown region where the first of the regions it took in was, and at the end when it took in none. The set itself cannot differ either when the present result is already free of overlaps: two regions that meet always have to end up in the same rectangle, so the order of merging does not influence the final outcome. In the three-region example the new code yields the single region (0,0) to (40,40).

The rest of the contract stays put. A rectangle whose mapping is not finite still returns std::nullopt before anything else happens to it, regions that are empty after the clip are still skipped, and the limit kMostRegions remains 8. It now simply counts regions that have finished merging. The function calls std::clamp, std::floor and std::ceil, so I include <algorithm> and <cmath> directly. The overview comment at the top and a remark in repaintRegions should state that the regions lie apart.

Tests should pin down the oversized strip with its expected 0 to 799 by 8 to 21, the same in the vertical direction, and a huge rectangle wholly outside the raster that gives no region. The three-region case should give one rectangle, and the 10.4 to 20.1 span should still give 8 to 22 on a raster wide enough. A list in which a late rectangle joins an earlier one while an unrelated region stands between them would guard the order.

@@ -1,6 +1,9 @@
 /*
  * Repaints the changed parts of a raster in place. Changed rectangles are first mapped to pixel
- * regions clipped to the raster; each region is then painted on a full-size scratch image and its
+ * regions clipped to the raster, where edges far outside are pulled in before they are rounded to
+ * int. Regions that overlap are merged until every two lie apart.
+ *
+ * Each region left after merging is then painted on a full-size scratch image of the pool and its
  * rows copied back. Scratch images sit in a process-wide pool whose mutex is held only while one
  * is taken or returned, so painting itself runs unlocked. The row helpers check no bounds and
  * count four bytes a pixel.
@@ -9,7 +12,9 @@
 
 #include "rendering/drawing_rect.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -17,6 +22,10 @@
 namespace veltrion {
 
 namespace {
+
+// The pixels a region takes in beyond the changed rectangle on every side,
+// for antialiased edges.
+constexpr int kRegionMargin = 2;
 
 // Images to paint regions on, taken out under the lock, so that one
 // paint at a time has each; a paint finding none of its size makes its
@@ -57,6 +66,51 @@
     scratch().next = (scratch().next + 1) % scratch().images.size();
 }
 
+// The pixels within `all` that `mapped` (finite, in pixel coordinates) may
+// cover, with the margin on every side; empty where it lies outside.
+QRect pixelRegion(const QRectF& mapped, const QRect& all) {
+    // A finite edge may still be too large for an int, so each is pulled in
+    // before it is rounded. At kRegionMargin pixels outside `all` it is far
+    // enough away: a rectangle wholly outside still ends up outside after
+    // the margin is added, and one reaching across still covers `all`.
+    const qreal leftmost = qreal(all.left()) - kRegionMargin;
+    const qreal topmost = qreal(all.top()) - kRegionMargin;
+    const qreal rightmost = qreal(all.right()) + 1 + kRegionMargin;
+    const qreal bottommost = qreal(all.bottom()) + 1 + kRegionMargin;
+
+    // QRect's right() and bottom() are the last pixels inside, one before
+    // the edge rounded up. A rectangle spanning x 10.4 to 20.1 covers the
+    // pixels 10 to 20, and with the margin 8 to 22.
+    const int left = int(std::floor(std::clamp(mapped.left(), leftmost, rightmost))) - kRegionMargin;
+    const int top = int(std::floor(std::clamp(mapped.top(), topmost, bottommost))) - kRegionMargin;
+    const int right = int(std::ceil(std::clamp(mapped.right(), leftmost, rightmost))) - 1 + kRegionMargin;
+    const int bottom = int(std::ceil(std::clamp(mapped.bottom(), topmost, bottommost))) - 1 + kRegionMargin;
+
+    // Clipping to `all` keeps copyRegion inside the image.
+    return QRect(QPoint(left, top), QPoint(right, bottom)) & all;
+}
+
+// Adds `region` to `apart`, whose regions do not overlap, so that they still
+// do not: the regions it meets are taken into it. The grown region stands
+// where the first of those stood, a region meeting none at the end.
+void addApart(std::vector<QRect>& apart, QRect region) {
+    std::size_t place = apart.size();
+    std::size_t i = 0;
+    while (i < apart.size()) {
+        if (!apart[i].intersects(region)) {
+            ++i;
+            continue;
+        }
+        region |= apart[i];
+        apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // The grown rectangle may now meet regions already passed over, so
+        // the scan starts again. Each new start leaves one region fewer.
+        i = 0;
+    }
+    apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(place), region);
+}
+
 }  // namespace
 
 void copyRegion(QImage& to, const QImage& from, const QRect& region) {
@@ -95,6 +149,7 @@
     scratch.setDotsPerMeterX(pixels.dotsPerMeterX());
     scratch.setDotsPerMeterY(pixels.dotsPerMeterY());
     const QTransform toDrawing = how.toPixels.inverted();
+    // Regions from changedPixelRegions lie apart, so no pixel is copied back twice.
     for (const QRect& region : regions) {
         // Painting is unclipped and spills past the region, so each region must be laid, painted
         // and copied before the next begins.
@@ -117,21 +172,10 @@
     for (const QRectF& rect : changed) {
         const QRectF mapped = toPixels.mapRect(rect);
         if (!isFiniteRect(mapped)) return std::nullopt;
-        // A mapped rectangle spanning x 10.4 to 20.1 aligns to pixels 10 to 20, then widens to 8
-        // to 22. Clipping to `all` keeps copyRegion inside the image.
-        const QRect region = mapped.toAlignedRect().adjusted(-2, -2, 2, 2) & all;
-        if (!region.isEmpty()) regions.push_back(region);
+        const QRect region = pixelRegion(mapped, all);
+        if (!region.isEmpty()) addApart(regions, region);
     }
-    for (std::size_t i = 0; i < regions.size(); ++i) {
-        for (std::size_t j = i + 1; j < regions.size(); ++j) {
-            if (!regions[i].intersects(regions[j])) continue;
-            regions[i] |= regions[j];
-            regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-            // The grown rectangle may now meet ones already passed over, so the scan resumes at i
-            // + 1.
-            j = i;
-        }
-    }
+    // Only regions that are still apart after all merging count towards the limit.
     constexpr std::size_t kMostRegions = 8;
     if (regions.size() > kMostRegions) {
         // Uniting a null QRect with a rectangle gives that rectangle, so the origin is not pulled
